The main help of kestrove-profile puts the named profile format, the exit codes, the environment and the examples on a single page, and none of these parts can be printed by itself. Typing `kestrove-profile help` fails with "unknown command 'help'".

`help` as the first word should print the main page. `help COMMAND` should print that command's own help, and `help format`, `help exit-codes`, `help environment` and `help examples` should print that part alone, with exit code 0. An unknown word, or more than one, should be a usage error. The main page should list these topics and show an example. Existing command lines keep their results.

The main page gets its closing text from one `app.footer` call, which joins `kFormat`, `kProfileExitCodes` and `kEnvironment`. The environment text also carries the examples, inside the same string literal. Someone writing a FILE.toml who wants to check how a field is spelled must print the whole page and search it. These lines offer no way to request one part.

The obvious thing to try is `help`, and it fails. `ParseProfileCommandLine` collects the names of the added subcommands, takes the first argument, and stops with `kExitUsage` when that argument does not start with '-' and is not among the names. With `{"help", "format"}`, `first` is "help", so the result is "kestrove-profile: unknown command 'help'; the commands are ..." followed by the hint to try `--help`. The second word is never looked at.

One solution is a fifth CLI11 subcommand named `help`. I decide against it because `names` is filled from `app.get_subcommands({})`, so the new command would appear in the list that the unknown-command message prints, and that message should stay as it is. `ProfileCommand` also has one alternative per real command, and a help request never leads to a run. `Stop` already exists for command lines that end in printed text, so I answer the word before CLI11 parses anything.

Another solution is a set of flags such as a format flag on the main app. They would need to work despite `require_subcommand(1)`, and they would not help the person who types `help`. A leading word costs nothing in compatibility: as a first argument, `help` can only produce the usage error today, so no working command line changes meaning.

For a command, I do not build the page myself. `help export` becomes the words `export --help` and goes through the same parse as before. CLI11 raises its help request as a `ParseError`, and `HelpOrVersion` turns it into a `Stop`. The two spellings therefore cannot drift apart. In the same way, `help` alone becomes `--help`, which gives the main page.

The topics need their own text, and that text should not exist twice. I put the four topics in a small table, `kHelpTopics`, that points at the same constants as the footer. The examples have to become a constant of their own, so I end `kEnvironment` after its last variable and start `kExamples` with the blank line that stood between the two sections. Joined in the footer, they give the same characters as before, apart from one new example line for `help format`.

Three of the four texts start with a line break, because each follows another block in the footer. On a page of its own that break would be an empty first line, so `TopicText` skips it. `kFormat` starts directly with "Named profiles (FILE.toml):", and the check leaves it alone. This way the constants keep the shape that the footer needs.

`kProfileExitCodes` is declared in the header and defined after the first unnamed namespace. The table refers to it, so I place the table and its helper functions right after that definition, in a second unnamed namespace. The table then follows every constant it names, and the reader meets the texts before the list that uses them. The constant keeps its name and its content, since the commands' own help pages also use it.

People also find out about topics from the main page, so the footer now opens with a "Help topics" section. `HelpSection` builds it from the same table, so a topic added later appears there without a second list to maintain. I put it ahead of the format block because it would be easy to miss below that long text. The heading follows the pattern of the existing ones, a capitalised line ending in a colon, which should suit help2man, though the generated manual page still has to be checked.

Some combinations need a decision. `help --help`, `help -h` and `help help` all ask for help in general, so `ReadHelpWords` drops those words wherever they stand and answers with the main page. `help draft --help` reduces to `help draft` by the same rule. Two remaining words, as in `help draft export`, give a usage error saying that help takes one command or topic, not 2, because printing only the first would silently ignore the other.

An unknown word such as `help formats` stops with "no help on 'formats'; there is help on describe, draft, export, import, format, exit-codes, environment and examples". `Listed` already writes such lists, and `UsageStop` adds the tool's name and the pointer to `--help`. The word goes through `Shown`, as the unknown-command message already does with its own word. Commands are looked up before topics, and no topic shares its name with a command.

Taking `{"help", "format"}` again, the new code finds "help" at the front, reduces the words to "format", matches the table and returns a `Stop` with `kExitOk` and the format text in `out`. `{"help", "export"}` becomes `{"export", "--help"}` and continues. `{"explain"}` does not start with the help word, so `words` equals `args`, `first` is "explain", and the unknown-command stop is reached with the same four names and the same text.

The rest of the function must work on the rewritten words and not on `args`. That concerns two places: the computation of `first`, and the reversed copy handed to `app.parse`. If the reversed copy still came from `args`, `help export` would pass the check and then fail inside CLI11, because the app has no command called `help`. The tool's main passes the arguments without the program's name, so the front element is indeed the first word typed.

Tests should pin that `help format` gives exit code 0, an empty `err`, and an `out` that starts with "Named profiles" and does not contain "Exit codes:". `help exit-codes` should start with "Exit codes:" and not with a blank line. `help export` should equal `export --help`, and `help` should equal `--help`. `help formats` and `help draft export` should give exit code 2 with their messages in `err`. The existing expectation for `explain` should stay as it is, which guards the unchanged path.

@@ -1,5 +1,6 @@
-// kestrove-profile's command line: the tool's app with its four commands,
-// and what their failures print.
+// kestrove-profile's command line: the tool's app with its four commands, the
+// help word that prints one page or one topic of the help, and what the
+// commands' failures print.
 #include "tools/profile_commands.h"
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 // VersionLine is given.
 constexpr const char* kTool = "kestrove-profile";
 
-// The named profile format, placed in the main help's footer ahead of the exit codes and the
-// environment.
+// The first word that asks for help: alone for the main page, or followed by a command or a topic.
+constexpr const char* kHelpWord = "help";
+
+// The named profile format: the help topic "format", and a part of the main help's footer ahead of
+// the exit codes and the environment.
 const char* const kFormat = R"(Named profiles (FILE.toml):
 
   quote_names = false        # optional: the window's "Field Names in " " ?" box
@@ -43,19 +47,22 @@
 `describe` lists every field's choices with their parameter labels.
 )";
 
-// The main page's closing paragraphs (help2man makes sections of them).
+// The main page's closing paragraphs (help2man makes sections of them); each is a help topic too.
 const char* const kEnvironment = R"(
 Environment:
   ODBCINI        the user's ODBC data source file (unixODBC; default
                  ~/.odbc.ini)
   ODBCSYSINI     the folder of the system odbc.ini and odbcinst.ini (default
                  /etc)
-
+)";
+
+const char* const kExamples = R"(
 Examples:
   kestrove-profile describe --dsn "Kestrove Demo" --table sale
   kestrove-profile draft --dsn "Kestrove Demo" -o shop.toml
   kestrove-profile export /usr/share/kestrove/examples/shop.prf -o shop.toml
   kestrove-profile import shop.toml --dsn "Kestrove Demo" -o shop.prf
+  kestrove-profile help format
 )";
 
 // "describe, draft, export and import".
@@ -71,7 +78,7 @@
 }  // namespace
 
 // Shared by the main help and by each subcommand's footer, where the Setup functions append it to
-// their own text.
+// their own text. It is the help topic "exit-codes" as well.
 const char* const kProfileExitCodes = R"(
 Exit codes:
   0    done
@@ -79,6 +86,72 @@
   2    usage error: bad option, unreadable file, a name that matches nothing
 )";
 
+namespace {
+
+// A part of the main help that can be printed by itself.
+struct HelpTopic {
+  const char* name;   // the word that asks for it
+  const char* about;  // its line in the main help
+  const char* text;
+};
+
+// In the order in which the main help's footer holds the texts.
+const HelpTopic kHelpTopics[] = {
+    {"format", "how a named profile (FILE.toml) is written", kFormat},
+    {"exit-codes", "what the exit codes mean", kProfileExitCodes},
+    {"environment", "the environment variables that matter", kEnvironment},
+    {"examples", "example command lines", kExamples},
+};
+
+// The main help's section on the help word: what may follow it, one line each.
+std::string HelpSection() {
+  const auto line = [](std::string word, const char* about) {
+    // Every word is shorter than the column.
+    word.resize(15, ' ');
+    return "  " + word + about + "\n";
+  };
+  std::string out = "\nHelp topics (kestrove-profile help TOPIC):\n";
+  out += line("COMMAND", "the command's own help, as COMMAND --help");
+  for (const HelpTopic& topic : kHelpTopics) out += line(topic.name, topic.about);
+  return out;
+}
+
+// A topic's text as a page of its own: without the line break that sets it off from the text
+// before it in the footer.
+std::string TopicText(const HelpTopic& topic) {
+  const char* text = topic.text;
+  if (*text == '\n') ++text;
+  return text;
+}
+
+// Reads a command line that starts with the help word. Gives the words with which CLI11 prints
+// the page asked for (the main one or a command's), or a Stop: a topic's text, or a usage error
+// for more than one word or one that names neither a command nor a topic.
+Parsed<std::vector<std::string>> ReadHelpWords(const std::vector<std::string>& args,
+                                               const std::vector<std::string>& commands) {
+  // "help --help" and "help help" ask for no more than "help" does.
+  std::vector<std::string> asked;
+  for (const std::string& word : args)
+    if (word != kHelpWord && word != "--help" && word != "-h") asked.push_back(word);
+
+  if (asked.empty()) return std::vector<std::string>{"--help"};
+  if (asked.size() > 1)
+    return UsageStop(kTool,
+                     "help takes one command or topic, not " + std::to_string(asked.size()));
+
+  const std::string& word = asked.front();
+  if (std::find(commands.begin(), commands.end(), word) != commands.end())
+    return std::vector<std::string>{word, "--help"};
+  for (const HelpTopic& topic : kHelpTopics)
+    if (word == topic.name) return Stop{kExitOk, TopicText(topic), ""};
+
+  std::vector<std::string> known = commands;
+  for (const HelpTopic& topic : kHelpTopics) known.push_back(topic.name);
+  return UsageStop(kTool, "no help on '" + Shown(word) + "'; there is help on " + Listed(known));
+}
+
+}  // namespace
+
 // Prints each warning on its own standard error line under the tool's name, passed through Shown;
 // an empty list prints nothing.
 void Warn(const std::vector<std::string>& warnings) {
@@ -88,7 +161,7 @@
 
 // Builds the app, adds the four subcommands bound to local options structs, reads the words, and
 // returns the filled options of the one subcommand that was parsed, or a Stop carrying the exit
-// code and the text to print.
+// code and the text to print. A command line that starts with the help word always gives a Stop.
 Parsed<ProfileCommand> ParseProfileCommandLine(const std::vector<std::string>& args) {
   CLI::App app{
       "Named profiles: describe a data source, draft a profile for it, and turn positional\n"
@@ -97,7 +170,8 @@
   // CLI11 reads require_subcommand(1) as both the least and the most allowed, so exactly one
   // command is needed.
   app.require_subcommand(1);
-  app.footer(std::string("\n") + kFormat + kProfileExitCodes + kEnvironment);
+  // The topics come first: below the long format text they would be missed.
+  app.footer(HelpSection() + "\n" + kFormat + kProfileExitCodes + kEnvironment + kExamples);
   app.set_version_flag("--version", VersionLine(kTool), "show the program's name and version");
 
   DescribeOptions describe;
@@ -114,22 +188,30 @@
   // With an empty filter get_subcommands gives every subcommand added, so names holds all four
   // command names.
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  // The help word is no subcommand of the app: a topic is answered here, and a request for a page
+  // is turned into the --help that CLI11 knows.
+  std::vector<std::string> words = args;
+  if (!words.empty() && words.front() == kHelpWord) {
+    const Parsed<std::vector<std::string>> page = ReadHelpWords(args, names);
+    if (const Stop* stop = std::get_if<Stop>(&page)) return *stop;
+    words = std::get<std::vector<std::string>>(page);
+  }
   // A first word that does not start with '-' and names no command is caught here, before CLI11
   // sees it, and stops with kExitUsage and the list of commands. Words such as --help still go on
   // to CLI11.
-  const std::string first = args.empty() ? "" : args.front();
+  const std::string first = words.empty() ? "" : words.front();
   if (!first.empty() && first[0] != '-' &&
       std::find(names.begin(), names.end(), first) == names.end())
     return Stop{kExitUsage, "",
                 std::string(kTool) + ": unknown command '" + Shown(first) + "'; the commands are " +
                     Listed(names) + "\nTry '" + kTool + " --help'.\n"};
   // CLI11's parse of a vector takes the words last first, hence the reversed copy.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    // A help or version request also arrives as a ParseError; HelpOrVersion may give a stop of its
-    // own, and any other error becomes a usage stop.
+    // A help or version request, the help word's pages among them, also arrives as a ParseError;
+    // HelpOrVersion may give a stop of its own, and any other error becomes a usage stop.
     if (auto stop = HelpOrVersion(app, e)) return *stop;
     std::string command;
     // Without a filter get_subcommands gives only the parsed subcommands; the last one's name and
